The stream proxy benchmark times the first byte of only one range, near the start of the film. Warming also keeps the end of the film in memory, and players often read that part when opening a file, yet the benchmark prints no figure for it. Print warmed and unwarmed first-byte times and their ratio for a range near the end too, leaving the existing figures as they are.

The second half of the benchmark compares a warmed film with one that is not warmed, and each round asks both for the same range, bytes=1000000-1065535. That range lies in the first few megabytes of a film whose path says 2000000000 bytes. The ends cache, however, keeps both the first and the last 4 MiB of a warmed file, so that a player's opening range requests are answered from memory. The three printed lines therefore describe only half of what warming is for. If answering from the tail became slow, or stopped coming from memory, these figures would not show it.

I need a second range that falls inside the cached tail of the warmed film and is also valid for the unwarmed one. The last 4 MiB of a 2000000000-byte file begin at 1995805696, so bytes=1999000000-1999065535 is well inside the tail and ends before the file does. The unwarmed film is one byte longer, so the same absolute positions work there. This range is also 65536 bytes, like the first one, so the two sets of figures differ only in where they read, not in how much they ask for.

The simplest approach would be a second copy of the loop after the first, but that would duplicate the pacing sleeps and the 206 check, and it would measure the tail only after all the head rounds. I prefer one loop of eighteen rounds that alternates between the ranges, so that drift in the machine's speed affects both in a similar way. Each range still gets nine values per film, which keeps "median of 9" true. For example, round 1 asks for bytes=1000000-1065535 today. It will ask for bytes=1999000000-1999065535 instead, and a first_byte_s of 0.0005 from the warmed film will go into the tail series as 0.5 ms rather than into warm. Round 0 keeps asking for the head range and keeps filling warm and cold.

Every request keeps its 300 ms sleep, so the 250 ms pacing is still avoided. The sleeps add up to about 10.8 s instead of 5.4 s, which is far below the 599 s for which a cache entry is served, so the extra rounds alone do not let the warmed film go stale. A tail request that fails or does not answer 206 stops the run through the existing check, with the same message. The three existing lines keep their wording and still report the head range, and three further lines report the tail. The comments that speak of a single range or of nine rounds have to change with this.

This program prints figures and is not a test, so there is no assertion to add. What is worth checking by hand is that a run prints six first-byte lines and that the tail ratio is clearly below 1. A ratio near 1 would suggest that the tail is probably not served from memory.

@@ -1,8 +1,9 @@
 // Stream proxy figures, each against a reference measured in the same run:
 //  - throughput of a 1 GB film through /proxy/ against the same download
 //    straight from the test provider, as a ratio (target: 0.8 or more);
-//  - time to the first byte of a range of a warmed film (from memory)
-//    against the same range of a film that was not warmed.
+//  - time to the first byte of a range near the start and of one near the
+//    end of a warmed film (from memory), each against the same range of a
+//    film that was not warmed.
 // Prints figures; not a test.
 #include <curl/curl.h>
 
@@ -137,7 +138,8 @@
     std::printf("1 GB film, through /proxy/:          %.0f MB/s (best of 5)\n", best_proxied);
     std::printf("throughput ratio proxy/direct:       %.2f (target 0.80 or more)\n", best_proxied / best_direct);
 
-    // Time to the first byte of a range inside the head, from memory and not.
+    // Time to the first byte of a range inside the head and of one inside the tail, from memory
+    // and not.
     const std::string warm_film = provider.url("/movie/bench/bench/2000000000.mkv");
     // A different size in the path gives a different address, which is never warmed.
     const std::string cold_film = provider.url("/movie/bench/bench/2000000001.mkv");
@@ -148,28 +150,37 @@
         std::fprintf(stderr, "warming failed\n");
         return 1;
     }
-    std::vector<double> warm, cold;
-    // Nine rounds, so the median is the fifth value after sorting.
-    for (int round = 0; round < 9; ++round) {
+    std::vector<double> warm, cold, warm_tail, cold_tail;
+    // Eighteen rounds: even ones ask for the head range, odd ones for the tail range. Each series
+    // gets nine values, so its median is the fifth value after sorting.
+    for (int round = 0; round < 18; ++round) {
+        const bool in_tail = round % 2 == 1;
+        // Both ranges are inclusive and 65536 bytes long, which is 64 KiB. The tail range begins
+        // about 1 MB before the end of either film, well inside the last ends::kEndBytes (4 MiB).
+        const char* range = in_tail ? "bytes=1999000000-1999065535" : "bytes=1000000-1065535";
         // Stream requests are paced 250 ms apart; stay clear of the pacing.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The range is inclusive: 1065535 − 1000000 + 1 = 65536 bytes, which is 64 KiB.
-        auto w = download(proxy + encoded(warm_film), "bytes=1000000-1065535");
+        auto w = download(proxy + encoded(warm_film), range);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto c = download(proxy + encoded(cold_film), "bytes=1000000-1065535");
+        auto c = download(proxy + encoded(cold_film), range);
         // Both answers must be 206 Partial Content. A 200 would mean the range was not honoured.
         if (!w.ok || !c.ok || w.status != 206 || c.status != 206) {
             std::fprintf(stderr, "range request failed: %ld %ld\n", w.status, c.status);
             return 1;
         }
         // curl's time to the first byte, converted from seconds to milliseconds.
-        warm.push_back(w.first_byte_s * 1000);
-        cold.push_back(c.first_byte_s * 1000);
+        (in_tail ? warm_tail : warm).push_back(w.first_byte_s * 1000);
+        (in_tail ? cold_tail : cold).push_back(c.first_byte_s * 1000);
     }
     double mw = median(warm), mc = median(cold);
     std::printf("first byte of a 64 KiB range, warmed:   %.3f ms (median of 9)\n", mw);
     std::printf("first byte of a 64 KiB range, unwarmed: %.3f ms (median of 9)\n", mc);
     // Prints 0 instead of dividing when the unwarmed median is not positive.
     std::printf("first-byte ratio warmed/unwarmed:       %.2f\n", mc > 0 ? mw / mc : 0.0);
+    // The same three figures for the range near the end of the film.
+    double mwt = median(warm_tail), mct = median(cold_tail);
+    std::printf("first byte of a 64 KiB tail range, warmed:   %.3f ms (median of 9)\n", mwt);
+    std::printf("first byte of a 64 KiB tail range, unwarmed: %.3f ms (median of 9)\n", mct);
+    std::printf("tail first-byte ratio warmed/unwarmed:       %.2f\n", mct > 0 ? mwt / mct : 0.0);
     return 0;
 }
